The Visibility tests accept a queued wipe on its appear flag and tick count alone. A wipe queued for the wrong object, or one that always starts from the same side, would still pass. The tests should confirm that a queued wipe belongs to the object the line names, and that the four wipe sides stay distinct from one another, both when showing and when hiding.

The table-driven Visibility test checks that one action is queued when `queuedAppear` is not negative, then looks at only two of its fields: `appear` and `wipeTicks`. An `Action` is one record that serves six kinds, and a wipe also carries `wipeObject` and `wipeDirection`. Neither is checked, and nor is the kind. For a line that wipes a shown C2_1 away with For 20, the present checks want `appear` 0 and 12 ticks. They get both even if `wipeObject` has stayed at its default of 0 or names some other object.

The kind and the object fit directly into the existing branch, since the case already has the object's name at hand and `ObjectNamed(name)` gives the index to compare with. With those two checks, the same line must also give `ActionKind::Wipe` and the index of C2_1, so a wipe recorded for another object fails in every case that queues one.

The direction needs a test of its own, because it only means something when several wipes are compared. `SlideVisibility.h` documents transitions 1 to 4 as wipes from the left, right, top and bottom, with `kLastWipe` as the upper end. I could add more text lines to the table with an expected direction in each, but that would fix a numbering for `wipeDirection` that nothing in the headers states: it may be the transition itself or an index counted from 0. So I only require that the four directions differ. A list of the directions already met and a `std::count` of 0 for the new one expresses that without assuming a number.

I parse one valid wipe line on C5_4 and then set `visibilityType` and `transition` on the node, as the neighbouring out-of-range test does with its stored fields. This reaches all four transitions from one text. It also covers the accepted side of the range, where that test covers refusal. The loop runs once for Show on a hidden object and once for Hide on a shown one, because asking for a state the object already has would queue no wipe. I start a fresh list of directions for each of the two changes, since showing and hiding from the same side may well share a direction.

With transitions 1 and 2, an implementation that always queued direction 1 satisfies the present checks on `appear` and `wipeTicks`. Under the new test the second transition finds 1 already in the list, the count is 1 instead of 0, and the check fails with the transition number in its trace. The queue has to be cleared before each run so that `front()` is the wipe just made. The object's `visible` flag is set again each time and must be unchanged after the run, because a wipe only queues the change. What the test leaves free is the numbering itself, so renumbering the sides consistently would not break it.

@@ -251,6 +251,8 @@
         EXPECT_EQ(Obj(name).visible, c.visibleAfter);
         ASSERT_EQ(ActionQueue.size(), c.queuedAppear < 0 ? 0u : 1u);
         if (c.queuedAppear >= 0) {
+            EXPECT_EQ(ActionQueue.front().Kind(), ActionKind::Wipe);
+            EXPECT_EQ(ActionQueue.front().wipeObject, ObjectNamed(name));
             EXPECT_EQ(ActionQueue.front().appear, c.queuedAppear);
             // For 20 gives 12 ticks, the three-fifths scaling again.
             EXPECT_EQ(ActionQueue.front().wipeTicks, 12);
@@ -283,6 +285,33 @@
         // queued.
         EXPECT_EQ(Obj("C2_1").visible, 1);
         EXPECT_TRUE(ActionQueue.empty());
+    }
+}
+
+TEST_F(LevelEffects, EachStoredWipeQueuesItsOwnDirectionForItsObject) {
+    for (const VisibilityChange change : {VisibilityChange::Show, VisibilityChange::Hide}) {
+        // Showing starts from a hidden object and hiding from a shown one, so a wipe is due.
+        const uint8_t visibleBefore = change == VisibilityChange::Hide;
+        std::vector<int32_t> directions;
+        for (int32_t transition = kImmediate + 1; transition <= kLastWipe; ++transition) {
+            SCOPED_TRACE(transition);
+            ClearActionQueue();
+            Obj("C5_4").visible = visibleBefore;
+            ObjectVisibility v;
+            ASSERT_EQ(v.Parse("Visibility Of C5_4 Toggle Wipe Left For 20", 0).status, 0);
+            v.visibilityType = int32_t(change);
+            v.transition = transition;
+            ASSERT_EQ(v.Execute(ScriptContext()).status, 0);
+            ASSERT_EQ(ActionQueue.size(), 1u);
+            const Action& a = ActionQueue.front();
+            EXPECT_EQ(a.Kind(), ActionKind::Wipe);
+            EXPECT_EQ(a.wipeObject, ObjectNamed("C5_4"));
+            EXPECT_EQ(a.appear, 1 - visibleBefore);
+            // The four sides need four directions; which number stands for which side is left open.
+            EXPECT_EQ(std::count(directions.begin(), directions.end(), a.wipeDirection), 0);
+            directions.push_back(a.wipeDirection);
+            EXPECT_EQ(Obj("C5_4").visible, visibleBefore);  // the wipe changes it, later
+        }
     }
 }
 
